When the declared-forms fuzz target stops on an input, all we have is a stack trace and a handful of raw bytes. To learn which form was open, which main-area bytes were patched and which fields were looked at or edited, someone has to decode the input by hand. Setting the environment variable RPS_FUZZ_TRACE should make a run report these steps on stderr in order, each before it is carried out, with fields named by their keys and unprintable typed text kept readable. Without the variable, a run should print nothing extra and behave as it does today.

The target turns an opaque byte string into a small scenario: a form, some patched bytes in the main area, a few fields to look at, then some edits. None of that scenario is reported. If a sanitizer stops the process inside `lookAtField` or `editField`, the stack says which function failed, but not which form, field or patched offset led there. Those choices exist only as local values that are gone once the process has died.

Decoding an input by hand is awkward because almost every choice is a remainder. The form is `input.byte() % forms.size()`, the offset is a two-byte word modulo `main.size()`, and a field is a word modulo `entries.size()`. The last of these depends on the field list of a form opened over the patched image, so it cannot be read from the bytes alone. The code that already makes these choices is the only sensible place to report them.

I therefore report each step from inside the target, on stderr, just before the step happens. The order matters: a message written after `editField` returns would be missing for exactly the edit that crashes. stderr is unbuffered by default, so the last message is already out when the process aborts. I also report the look that follows an edit separately from the edit itself, so the last line tells whether storing the value or showing it failed.

The report has to be optional, because a fuzzing session makes a very large number of runs and printing in each would slow it down and bury the fuzzer's own output. An environment variable suits this better than a compile-time switch, since the binary that found the input can replay it without a rebuild. I read `RPS_FUZZ_TRACE` once at start-up into `kTrace`, so a normal run pays only for testing a `bool`. Any value switches the report on, including "0", and the comment at the top says so.

For fields I print `FieldEntry::key`, not the index into `entries`. The key has the stable shape form[.record].field and is what the command-line tool's show and set work with, so a line of the report can be used there directly. An index would mean something only for this form and this image. For patches I print the offset and both the old and the new byte, because a patch that writes the value already present has no effect, and that is worth seeing at once.

The typed text needs care. It comes from the input, so it can hold zero bytes, control characters or bytes above 0x7E, and printing it as a C string would cut it short or garble the terminal. `quoted` keeps printable ASCII and writes other bytes, as well as the quote and the backslash, as `\xNN`. For the spin actions `editField` takes no notice of the text, but I print it anyway: those bytes were consumed from the input, and someone shortening the input will want to account for them.

Take the bytes 00 01 02 90 FF 00 00 03 20 35 00. They select the first form, one patch that writes 0xFF to offset 0x0290, no initial looks, and one edit. The edit's field word is 3, and its action byte 0x20 means enter with a text of two bytes, "5" and a zero byte. Today a run with this input says nothing about any of it. With the variable set, it prints a form line, a patch line for 0x0290 ending in `-> 0xFF`, a line starting with `enter` and ending in `"5\x00"`, and a look line for the same field. An action byte of 0x01 would instead give `spin up` with an empty pair of quotes.

An input that ends early needs no special treatment. If it stops right after a patch offset, `input.byte()` returns 0 and the patch line shows 0x00, which is the value really written. I read the patch value into a local variable first, so it is still consumed exactly once and after the offset. In the same way, the index of an initial look is still computed once, so existing corpus inputs keep their meaning.

The action names sit in an array in the order of `FieldEdit`: Enter, SpinUp, SpinDown, Commit. A `static_assert` ties its length to `kFieldEditCount`, so adding a fifth action without a name fails to compile instead of reading past the array. A replay check should pin down two things: the example above gives those four lines in that order with the variable set, and gives none of them without it.

@@ -9,9 +9,15 @@
 // bytes), then edits, each a field (two bytes), an action (low two bits: enter, spin up, spin
 // down, commit; high four bits: the text's length) and a text. After each edit the edited field
 // is looked at.
+//
+// To see what an input does, replay it with RPS_FUZZ_TRACE set (to any value): each step is
+// written to stderr before it is carried out, so the last line names the step that failed.
 #include "FormDrive.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,6 +47,31 @@
     std::size_t at_ = 0;
 };
 
+const bool kTrace = std::getenv("RPS_FUZZ_TRACE") != nullptr;
+
+// In the order of test::FieldEdit.
+constexpr const char* kEditNames[] = {"enter", "spin up", "spin down", "commit"};
+static_assert(std::size(kEditNames) == rps::test::kFieldEditCount);
+
+// The text in quotes; a byte that is not printable ASCII, a quote or a backslash is \xNN.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        char shown[12];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + '"';
+}
+
+void traceLook(const rps::FieldEntry& entry)
+{
+    if (kTrace)
+        std::fprintf(stderr, "look %s\n", entry.key.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -49,11 +80,17 @@
     Input input(data, size);
     const auto forms = declaredForms();
     const DeclaredForm& form = forms[input.byte() % forms.size()];
+    if (kTrace)
+        std::fprintf(stderr, "form %.*s\n", static_cast<int>(form.key.size()), form.key.data());
     auto image = std::make_unique<ConfigImage>(test::freshImage());
     std::span<uint8_t> main = image->main();
     for (int patches = input.byte() % (kMostPatches + 1); patches > 0 && !input.empty(); --patches) {
         const std::size_t offset = input.word() % main.size();
-        main[offset] = input.byte();
+        const uint8_t value = input.byte();
+        if (kTrace)
+            std::fprintf(stderr, "patch 0x%04zX: 0x%02X -> 0x%02X\n", offset,
+                         static_cast<unsigned>(main[offset]), static_cast<unsigned>(value));
+        main[offset] = value;
     }
 
     static const fields::FieldEnv env = test::fuzzFieldEnv();
@@ -62,15 +99,22 @@
     const std::vector<FieldEntry> entries = listFields(form, engine);
     if (entries.empty())
         return 0;
-    for (int looks = input.byte() % (kMostLooks + 1); looks > 0 && !input.empty(); --looks)
-        test::lookAtField(engine, entries[input.word() % entries.size()]);
+    for (int looks = input.byte() % (kMostLooks + 1); looks > 0 && !input.empty(); --looks) {
+        const FieldEntry& entry = entries[input.word() % entries.size()];
+        traceLook(entry);
+        test::lookAtField(engine, entry);
+    }
 
     for (int edits = 0; edits < kMostEdits && !input.empty(); ++edits) {
         const std::size_t pick = input.word() % entries.size();
         const uint8_t action = input.byte();
         const std::string text = input.text(action >> 4);
+        if (kTrace)
+            std::fprintf(stderr, "%s %s %s\n", kEditNames[action % test::kFieldEditCount],
+                         entries[pick].key.c_str(), quoted(text).c_str());
         test::editField(engine, entries[pick], static_cast<test::FieldEdit>(action % test::kFieldEditCount),
                         text);
+        traceLook(entries[pick]);
         test::lookAtField(engine, entries[pick]);
     }
     return 0;
